The layout of the skin bitmaps is written out several times in the skin artwork helper. The LED and knob cell positions and sizes appear as bare numbers in the code that shapes generated artwork, and again in the frame-building steps that read those cells. If one copy is changed and another is not, the expected frame is silently wrong. Each bitmap's size and the layout of its cells should be stated once and used by both sides. A cell layout that does not fit its bitmap should stop the build. Generated artwork and expected frames must stay identical, pixel for pixel.

The generated artwork and the frame model have to agree on where each cell lies, but today they only agree because two sets of literals happen to match. `standIn` shapes an LED mask at (360, 141) with size 20, and `Frame::led` reads a 20 x 20 mask from panel (360, 141) through its own numbers. The knob has the same split: `standIn` shapes cells at 48 * cell, and `Frame::knob` computes 48 * cell again.

The danger is that a mismatch does not announce itself. Suppose someone moves the LED mask in `standIn` to x = 380 and forgets `Frame::led`. The model would then AND plain noise into the frame instead of a clean black disc on white. A test would fail on pixels, and the failure would look like an editor bug, although the fault would lie in the test support.

`shapeSprite` has a second weak point, and its own comment admits it: there is no clipping, so the callers must keep each cell inside the picture. The example in that comment, 360 + 20 <= 500, is arithmetic that a reader does by hand. A cell that runs past the right edge would write into the next row of pixels, and one that runs past the bottom could write beyond the end of the buffer. All the numbers involved are fixed, so the compiler can do this check.

I therefore want one description of the artwork that both sides read. `Artwork` holds what the local `Entry` struct in `load` holds today: id, file, width, height and the `Skin` member. `Strip` describes a run of equally sized cells inside one bitmap, with the position of cell 0 and a count. `cellOf` turns a strip and a cell number into a rectangle, and it becomes the single place where cell offsets are computed.

An alternative is to name the numbers individually, with one constant for the LED size, one for the mask column and so on. That would remove the bare literals, but each user would still combine them in its own expression, so the offset arithmetic would stay duplicated. A strip keeps the related numbers together and also says which bitmap they belong to. That is exactly what a bounds check needs.

Another option is to check cell numbers at run time and throw from the `Frame` steps. I decide against it, because it would change what those functions do with arguments they accept today, and some test might probe an edge value on purpose. The aim here is to state the layout once, so the functions should compute the same offsets as before for any argument. The checks I add cover only the constants, and they run during compilation.

`standIn` can then lose its branches on 106 and 107. A small table, `kSpriteSets`, pairs each mask with its pictures and gives the first picture cell. `standIn` shapes the sets whose bitmap has the id it is building. The first cell matters for the knob, because cell 0 of that strip is the mask and shaping it as a picture would spoil it. The tube and circuit bitmaps appear in no set, so they remain plain noise as they do now.

The LED mask belongs to two sets, red and green, so it is shaped twice. This is harmless, because mask shaping writes 0 or 255 to each pixel of the cell whatever was there before. The red pictures end at x = 360, where the mask begins, and the green row starts at y = 161, just below the mask's last row. No picture cell overlaps the mask, so the order in which the sets are processed cannot change a pixel.

For a concrete case, take `led(44, 18, 161, 17)` from `startFrame`. At present the picture is read from x = 20 * 17 = 340 and y = 161, with size 20 x 20. Under the new code `cellOf` computes 0 + 20 * 17 = 340, and the row is still the value passed in. For `knob(77, 41)` both versions read from x = 48 * 41 = 1968. The last knob cell, 80, starts at 3840 and ends at 3888, which is exactly the declared width.

`Frame::led` needs some care because its `row` argument is a y coordinate and not a choice between two strips. I copy the red strip and set its `y` to `row`, so any row gives the same source position as before. That relies on both LED rows starting in the same column, so a `static_assert` states it. `startFrame` can then pass `kGreenLeds.y` instead of repeating 161.

The other steps follow the same idea. The tube, circuit and glyph steps paste a cell from a strip, so their width and height come from the strip instead of being typed again. The glyph choice between x = 375 and x = 360 becomes cell 1 or cell 0 of a strip with 15-pixel cells starting at 360. The minus sign, the decimal point and the digit segments each name panel (360, 161) separately today, and they can share one small block called `kInk`. Its 7 x 7 size covers the longest segment in either direction.

`socket`, `display` and the empty tube all copy a panel rectangle back to its own position, so each of them writes the same coordinates twice. One helper, `restore`, takes the rectangle once. The positions in the frame stay as literals in the steps. Apart from the tube's position, which `tube` uses in both of its branches, each of them then has a single use, and a named constant would add little.

The compile-time checks cover two kinds of mistake. `fits` looks at the start of a strip and at its last cell, and every strip has to pass it. `spritesMatch` requires each mask and its pictures to lie in the same bitmap and to be squares of one size, because `shapeSprite` derives a disc from a single width. A count of 19 for the red LEDs would still fit the 500-pixel panel while covering the mask, so the counts still need a careful reader.

Since nothing should change at run time, the existing comparisons are the right tests. The window test compares real pixels with `startFrame().pixels`, and the draw test crops circuit cells at 124 * cell by itself, which gives an independent check on that strip. It is worth running the suite both with the resource files present and without them, because only the second case goes through `standIn`. The ids, file names and sizes also have to be carried over exactly, since the noise is seeded with the id and the sizes decide whether `load` throws.

@@ -5,7 +5,8 @@
  * softwin::setBitmapResource. Every bitmap is then decoded by readBmp and checked against its
  * expected size. skin() caches that result, so its first call decides which artwork is used. Frame
  * starts from the top of the panel and lays regions over it with blit, drawing sprites by AND-ing
- * a mask and then OR-ing a picture.
+ * a mask and then OR-ing a picture. The bitmap sizes and cell positions are constants that the
+ * generator, load and Frame share.
  */
 #include "tests/support/skin_art.h"
 
@@ -17,6 +18,81 @@
 
 namespace skinart {
 namespace {
+
+// One bitmap resource: its id, its file, the size it must have and the Skin member it fills.
+struct Artwork {
+    int id;
+    const char* file;
+    int width, height;
+    Image Skin::*field;
+};
+
+constexpr Artwork kPanelArt{106, "panel.bmp", 500, 322, &Skin::panel};
+constexpr Artwork kKnobArt{107, "knob.bmp", 3888, 48, &Skin::knob};
+constexpr Artwork kTubeArt{108, "tube.bmp", 960, 53, &Skin::tube};
+constexpr Artwork kCircuitArt{109, "circuit.bmp", 1860, 25, &Skin::circuit};
+
+struct Area {
+    int x, y, width, height;
+};
+
+// `count` cells of one size, side by side in a bitmap, with cell 0 at (x, y).
+struct Strip {
+    const Artwork* art;
+    int x, y, width, height, count;
+};
+
+constexpr Strip kLedMask{&kPanelArt, 360, 141, 20, 20, 1};
+constexpr Strip kRedLeds{&kPanelArt, 0, 141, 20, 20, 18};
+constexpr Strip kGreenLeds{&kPanelArt, 0, 161, 20, 20, 18};
+// The mask is cell 0 of the knob strip, so the knob pictures start at cell 1.
+constexpr Strip kKnobMask{&kKnobArt, 0, 0, 48, 48, 1};
+constexpr Strip kKnobs{&kKnobArt, 0, 0, 48, 48, 81};
+constexpr Strip kTubes{&kTubeArt, 0, 0, 48, 53, 20};
+constexpr Strip kCircuits{&kCircuitArt, 0, 0, 124, 24, 15};
+// Cell 1 is the decibel glyph.
+constexpr Strip kGlyphs{&kPanelArt, 360, 168, 15, 13, 2};
+// The block that the minus sign, the decimal point and the digit segments are copied from.
+constexpr Strip kInk{&kPanelArt, 360, 161, 7, 7, 1};
+
+// A mask and the pictures drawn through it, which begin at cell firstPicture of their strip.
+struct SpriteSet {
+    const Strip* mask;
+    const Strip* pictures;
+    int firstPicture;
+};
+
+constexpr SpriteSet kSpriteSets[] = {
+    {&kLedMask, &kRedLeds, 0},
+    {&kLedMask, &kGreenLeds, 0},
+    {&kKnobMask, &kKnobs, 1},
+};
+
+constexpr Area cellOf(const Strip& strip, int cell) {
+    return Area{strip.x + strip.width * cell, strip.y, strip.width, strip.height};
+}
+
+// Looking at the start and the last cell is enough, because the cells between them share the row.
+constexpr bool fits(const Strip& strip) {
+    const Area last = cellOf(strip, strip.count - 1);
+    return strip.x >= 0 && strip.y >= 0 && last.x + last.width <= strip.art->width &&
+           last.y + last.height <= strip.art->height;
+}
+
+// shapeSprite takes the disc from one width, so a mask and its pictures are squares of one size.
+constexpr bool spritesMatch() {
+    for (const SpriteSet& set : kSpriteSets) {
+        if (set.mask->art != set.pictures->art || set.mask->width != set.mask->height) return false;
+        if (set.pictures->width != set.mask->width || set.pictures->height != set.mask->height) return false;
+    }
+    return true;
+}
+
+static_assert(fits(kLedMask) && fits(kRedLeds) && fits(kGreenLeds) && fits(kKnobMask) && fits(kKnobs) &&
+                  fits(kTubes) && fits(kCircuits) && fits(kGlyphs) && fits(kInk),
+              "a cell lies outside its bitmap");
+static_assert(spritesMatch(), "a mask and its pictures differ in bitmap or shape");
+static_assert(kRedLeds.x == kGreenLeds.x, "Frame::led tells the LED strips apart by row only");
 
 // Assembles an unsigned little-endian value of `bytes` bytes at `at`, starting from the highest
 // byte; bytes 36 00 00 00 give 54. There is no bounds check, so readBmp first makes sure it has at
@@ -44,16 +120,16 @@
 
 // The sprite promise of the artwork: masks are a black disc on white, and
 // pictures are black outside the disc, so OR-ing paints only the disc.
-void shapeSprite(Image& image, int x0, int y0, int size, bool mask) {
+void shapeSprite(Image& image, const Area& cell, bool mask) {
     // For size 20 the centre is 9.5, so a pixel is inside when its squared distance is at most
     // 90.25; corner (0, 0) at 180.5 is outside.
-    const float centre = (size - 1) / 2.0f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    const float centre = (cell.width - 1) / 2.0f;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
             const bool inside = (x - centre) * (x - centre) + (y - centre) * (y - centre) <= centre * centre;
-            // There is no clipping, so the callers keep each cell inside the picture, e.g. 360 +
-            // 20 <= 500 for the panel mask.
-            std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y0 + y) * image.width + x0 + x) * 3];
+            // There is no clipping; the static_asserts on the strips keep each cell inside its
+            // bitmap.
+            std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(cell.y + y) * image.width + cell.x + x) * 3];
             if (mask) {
                 p[0] = p[1] = p[2] = inside ? 0 : 255;
             } else if (!inside) {
@@ -63,57 +139,41 @@
     }
 }
 
-// Seeds the noise with the resource id, so each bitmap differs. For 106 the cell at (360, 141)
-// becomes the mask and 18 cells along rows 141 and 161 become pictures, which are the cells
-// Frame::led reads. For 107 cell 0 is the mask and cells 1 to 80 are pictures, 81 x 48 = 3888
-// wide. Any other id stays plain noise.
-Image standIn(int id, int width, int height) {
-    Image art = noise(width, height, static_cast<std::uint32_t>(id));
-    if (id == 106) {
-        shapeSprite(art, 360, 141, 20, true);
-        for (int cell = 0; cell < 18; ++cell) {
-            shapeSprite(art, 20 * cell, 141, 20, false);
-            shapeSprite(art, 20 * cell, 161, 20, false);
-        }
-    } else if (id == 107) {
-        shapeSprite(art, 0, 0, 48, true);
-        for (int cell = 1; cell < 81; ++cell) shapeSprite(art, 48 * cell, 0, 48, false);
-    }
-    return art;
+// Seeds the noise with the resource id, so each bitmap differs, and then shapes the sprite sets
+// that lie in this bitmap, which are the cells Frame::led and Frame::knob read. A bitmap without
+// a sprite set stays plain noise.
+Image standIn(const Artwork& art) {
+    Image image = noise(art.width, art.height, static_cast<std::uint32_t>(art.id));
+    for (const SpriteSet& set : kSpriteSets) {
+        if (set.pictures->art->id != art.id) continue;
+        // Both LED sets shape the same mask cell; the second time changes nothing.
+        shapeSprite(image, cellOf(*set.mask, 0), true);
+        for (int cell = set.firstPicture; cell < set.pictures->count; ++cell)
+            shapeSprite(image, cellOf(*set.pictures, cell), false);
+    }
+    return image;
 }
 
 Skin load() {
-    // Ties each resource id to its file, its expected geometry and the Skin member it fills.
-    struct Entry {
-        int id;
-        const char* file;
-        int width, height;
-        Image Skin::*field;
-    };
-    const Entry entries[] = {
-        {106, "panel.bmp", 500, 322, &Skin::panel},
-        {107, "knob.bmp", 3888, 48, &Skin::knob},
-        {108, "tube.bmp", 960, 53, &Skin::tube},
-        {109, "circuit.bmp", 1860, 25, &Skin::circuit},
-    };
+    const Artwork entries[] = {kPanelArt, kKnobArt, kTubeArt, kCircuitArt};
     Skin skin;
     std::vector<std::vector<std::uint8_t>> files;
     // Because of the short-circuit, no file is read after the first failure, but an empty vector
     // is still pushed for it, so files stays index-aligned with entries.
     bool all = true;
-    for (const Entry& e : entries) {
+    for (const Artwork& e : entries) {
         std::vector<std::uint8_t> bytes;
         all = all && readFile(std::string(VARNOX_RESOURCE_DIR) + "/" + e.file, bytes);
         files.push_back(std::move(bytes));
     }
     skin.fromResources = all;
     for (std::size_t i = 0; i < std::size(entries); ++i) {
-        const Entry& e = entries[i];
+        const Artwork& e = entries[i];
         // One missing file makes all four generated, so read and generated bitmaps are never
         // mixed. The generated bytes are also installed under the id, so the window layer draws
         // the same pixels the test decodes.
         if (!all) {
-            files[i] = writeBmp(standIn(e.id, e.width, e.height));
+            files[i] = writeBmp(standIn(e));
             softwin::setBitmapResource(e.id, files[i]);
         }
         // Throws if a resource file has the wrong geometry instead of letting frames go wrong
@@ -236,45 +296,65 @@
     return out;
 }
 
+namespace {
+
+// Lays one cell of a strip over the target at (x, y), always at the cell's own size.
+void paste(Image& target, int x, int y, const Strip& strip, int cell, Rop rop = Rop::kCopy) {
+    const Area from = cellOf(strip, cell);
+    blit(target, x, y, from.width, from.height, skin().*strip.art->field, from.x, from.y, rop);
+}
+
+// Clears the disc with the mask, then fills it with the chosen picture.
+void sprite(Image& target, int x, int y, const Strip& mask, const Strip& pictures, int cell) {
+    paste(target, x, y, mask, 0, Rop::kAnd);
+    paste(target, x, y, pictures, cell, Rop::kPaint);
+}
+
+// Copies the same rectangle back from the panel, which undoes anything drawn there.
+void restore(Image& target, int x, int y, int width, int height) {
+    blit(target, x, y, width, height, skin().panel, x, y);
+}
+
+// Draws a readout mark by copying a block of the mark's size from the start of kInk.
+void ink(Image& target, int x, int y, int width, int height) {
+    blit(target, x, y, width, height, skin().panel, kInk.x, kInk.y);
+}
+
+}  // namespace
+
 // Takes the panel's top 500 x 140; the rows below that hold the sprite cells the other steps read.
 Frame::Frame() : pixels(crop(skin().panel, 0, 0, 500, 140)) {}
 
-void Frame::knob(int x, int cell) {
-    // Cell 0 of the knob strip is the mask; the picture cell is chosen by `cell`.
-    blit(pixels, x, 46, 48, 48, skin().knob, 0, 0, Rop::kAnd);
-    blit(pixels, x, 46, 48, 48, skin().knob, 48 * cell, 0, Rop::kPaint);
-}
+void Frame::knob(int x, int cell) { sprite(pixels, x, 46, kKnobMask, kKnobs, cell); }
 
 void Frame::led(int x, int y, int row, int cell) {
-    blit(pixels, x, y, 20, 20, skin().panel, 360, 141, Rop::kAnd);
-    blit(pixels, x, y, 20, 20, skin().panel, 20 * cell, row, Rop::kPaint);
-}
-
-// Copies the same rectangle back from the panel, which undoes any sprite drawn there.
-void Frame::socket(int x, int y) { blit(pixels, x, y, 20, 20, skin().panel, x, y); }
+    // The red and green strips differ only in their row, which the caller passes.
+    Strip pictures = kRedLeds;
+    pictures.y = row;
+    sprite(pixels, x, y, kLedMask, pictures, cell);
+}
+
+void Frame::socket(int x, int y) { restore(pixels, x, y, kLedMask.width, kLedMask.height); }
 
 void Frame::tube(int cell) {
     if (cell < 0) {
-        // A negative cell restores the panel background; otherwise one of the 20 cells of the
-        // 960-wide tube strip is copied.
-        blit(pixels, 413, 8, 48, 53, skin().panel, 413, 8);
+        // A negative cell restores the panel background; otherwise a cell of the tube strip is
+        // copied.
+        restore(pixels, 413, 8, kTubes.width, kTubes.height);
     } else {
-        blit(pixels, 413, 8, 48, 53, skin().tube, 48 * cell, 0);
-    }
-}
-
-// Copies a 124 x 24 cell of the 1860-wide strip, which holds 15 cells.
-void Frame::circuit(int cell) { blit(pixels, 165, 107, 124, 24, skin().circuit, 124 * cell, 0); }
-
-void Frame::display() { blit(pixels, 369, 78, 58, 20, skin().panel, 369, 78); }
-
-void Frame::glyph(bool decibels) { blit(pixels, 412, 84, 15, 13, skin().panel, decibels ? 375 : 360, 168); }
-
-// minus, point and every digit segment copy a block of their own size starting at panel (360,
-// 161).
-void Frame::minus() { blit(pixels, 370, 87, 5, 1, skin().panel, 360, 161); }
-
-void Frame::point(int penX) { blit(pixels, penX, 95, 1, 2, skin().panel, 360, 161); }
+        paste(pixels, 413, 8, kTubes, cell);
+    }
+}
+
+void Frame::circuit(int cell) { paste(pixels, 165, 107, kCircuits, cell); }
+
+void Frame::display() { restore(pixels, 369, 78, 58, 20); }
+
+void Frame::glyph(bool decibels) { paste(pixels, 412, 84, kGlyphs, decibels ? 1 : 0); }
+
+void Frame::minus() { ink(pixels, 370, 87, 5, 1); }
+
+void Frame::point(int penX) { ink(pixels, penX, 95, 1, 2); }
 
 void Frame::digit(int position, int value) {
     // Segments as drawn on the panel: bottom, lower right, upper right, top,
@@ -288,7 +368,7 @@
                             {x0, 80, 1, 7},     {x0, 88, 1, 7},     {x0 + 1, 87, 7, 1}};
     for (const char* s = lit[value]; *s; ++s) {
         const int* r = rect[*s - '0'];
-        blit(pixels, r[0], r[1], r[2], r[3], skin().panel, 360, 161);
+        ink(pixels, r[0], r[1], r[2], r[3]);
     }
 }
 
@@ -300,7 +380,7 @@
     f.knob(146, 41);
     f.knob(209, 41);
     f.knob(279, 6);
-    f.led(44, 18, 161, 17);
+    f.led(44, 18, kGreenLeds.y, 17);
     f.tube(-1);
     f.circuit(1);
     f.socket(347, 18);
